The display mode tests describe their stand-in monitor through separate globals: a pointer to the mode table, a hand-written count that has to match it, and a flag for the usable area. The fixture resets the flag before each test but not the table or the count, so a test that swaps the table must put both back by itself. A wrong count or a forgotten restore would upset later tests in confusing ways. Please make the monitor's changeable state consistent by construction and have the fixture restore it in full before each display mode test. The existing checks and their expected values should stay.

The fake display source consists of plain function pointers, so its callbacks can only reach test data through globals. Today there are three of them: `modes` points at a table, `modes_count` says how many entries it has, and `has_bounds` says whether the usable area is known. The comment above them already warns that the count must change together with the pointer. That is a rule the code could enforce by itself.

The second weakness is who cleans up. `SetUp` in the `DisplayModes` fixture sets `has_bounds` back to true, but it leaves `modes` and `modes_count` alone. The fullscreen test therefore ends with two assignments that restore `fake_modes` and the number 12, under a comment explaining that the fixture does not do it. One third of the monitor is reset in one place and the other two thirds in another, and the length 12 is written twice.

The restore matters more than it seems, because `slow_first` is a local array. While the test runs, the global `modes` points into that test's stack frame. The checks there are `EXPECT_EQ`, which continue after a failure, so the restoring assignments are reached today. If someone adds an `ASSERT_` check or an early return above them, the next display mode test reads an array that no longer exists, and the failure shows up far from its cause.

I want a single record, `FakeMonitor`, that holds the modes in a `std::vector<FakeMode>` and keeps `has_bounds` beside them. The default member initializers carry the present table and the value true, so a freshly constructed record is the standard monitor. A single global, `fake_monitor`, replaces the three variables, and `SetUp` assigns `FakeMonitor{}` to it. Any field added to the record later is then reset as well, without anyone having to remember it.

A smaller repair would be to keep the pointer and derive the count with `std::size`, then restore both in `SetUp`. That removes the repeated 12, but a test would still assign two variables, and the pointer could still outlive a local table. Moving the state into the fixture object does not work directly either, because a callback without captures has no way to find the current fixture, so a global would be needed anyway. The vector owns its copy and knows its length, which settles both problems together.

The swapped table in the fullscreen test shows the difference. At present, `modes` is set to `slow_first` and `modes_count` to 4, so `mode_count` returns 4 and index 3 is 1920x1080 at 60 Hz. If the second assignment were forgotten, the callback would still return 12, and a chooser that goes through every index would ask for `modes[4]`, which is past the end of the array. With the new lines, assigning four entries to `fake_monitor.modes` makes the callback return 4, since it reports the size of the vector.

The expected index does not change. The chooser takes the first exact match, then moves to a later one only while its current choice is not 60 Hz and the later one is 60 Hz or faster. For the rates 30, 50, 144 and 60, it starts at index 0, passes over 50 Hz, moves to index 2 for 144 Hz and finally to index 3 for 60 Hz. The check for 3 therefore holds as before. The standard table keeps its twelve entries in the same order, so the checks for 2, 9 and 10 also keep their meaning.

A few details need care. `mode_count` is declared to return `int`, while `size()` returns an unsigned type, so the lambda needs a `static_cast<int>` to have the right return type for the function pointer. The table has to stay in its present order, because the chooser returns an index into it, and that comment moves into the record along with the table. The usable size of 1920x1100 stays as constants in its callback, since the tests vary only whether the bounds are known.

Some comments have to follow. The description at the top of the file speaks of a table held in globals, which becomes a record held in a global. The remark that the fixture does not restore the two variables goes away together with the assignments it explains. The sentence about a display standing in for a monitor currently sits above `FakeMode`, which is only one mode, so it belongs on the new record instead.

I do not think this needs a test of its own, as it only changes the support code of the tests. The existing checks pin down what matters: the sorted lists depend on the standard table, the longer windowed list depends on `has_bounds` being false, and index 3 depends on the swapped table being used. The cost is that a small vector is rebuilt before each display mode test, which is negligible here.

@@ -4,12 +4,13 @@
  * settings record back to its defaults, and the tests then change that record directly or through
  * the parser before calling a scaler. The scalers read their environment overrides on first use,
  * so the fixture resets them too. The display mode tests build on the same fixture and swap the
- * monitor for a table held in globals, which the callbacks read at call time.
+ * monitor for a record held in a global, which the callbacks read at call time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gpu/window/display_modes.h"
 #include "gpu/window/video_settings.h"
@@ -166,27 +167,31 @@
   EXPECT_EQ(video_settings().fog, FOG_LIGHT) << "read once";
 }
 
-// A display with a fixed list of modes, standing in for a monitor.
 struct FakeMode {
   int w, h, refresh;
 };
-// Order matters here, because the chooser returns an index into this table. Sizes repeat at
-// several rates and are unsorted, to exercise sorting and the removal of duplicates.
-const FakeMode fake_modes[] = {
-    {1920, 1080, 50}, {1920, 1080, 30}, {1920, 1080, 60}, {1920, 1080, 144}, {2560, 1440, 60}, {1280, 1024, 75},
-    {800, 600, 60},   {640, 480, 60},   {320, 240, 60},   {1280, 1024, 60},  {1600, 900, 50},  {1920, 1200, 60},
-};
-// The callbacks are plain function pointers and cannot capture, so they reach the list through
-// these globals. The count must change together with the pointer.
-const FakeMode* modes = fake_modes;
-int modes_count = 12;
-bool has_bounds = true;
+// A display with a list of modes, standing in for a monitor. The defaults are the monitor that
+// each test starts with; a test may change any field and need not put it back.
+struct FakeMonitor {
+  // Order matters here, because the chooser returns an index into this table. Sizes repeat at
+  // several rates and are unsorted, to exercise sorting and the removal of duplicates.
+  std::vector<FakeMode> modes = {
+      {1920, 1080, 50}, {1920, 1080, 30}, {1920, 1080, 60}, {1920, 1080, 144}, {2560, 1440, 60}, {1280, 1024, 75},
+      {800, 600, 60},   {640, 480, 60},   {320, 240, 60},   {1280, 1024, 60},  {1600, 900, 50},  {1920, 1200, 60},
+  };
+  // Whether the usable area of the display is known.
+  bool has_bounds = true;
+};
+// The callbacks are plain function pointers and cannot capture, so they reach the monitor through
+// this global.
+FakeMonitor fake_monitor;
 const DisplayModeSource fake_source = {
-    [](int) { return modes_count; },
+    [](int) { return static_cast<int>(fake_monitor.modes.size()); },
     [](int, int i, int* w, int* h, int* r) {
-      *w = modes[i].w;
-      *h = modes[i].h;
-      *r = modes[i].refresh;
+      const FakeMode& mode = fake_monitor.modes[i];
+      *w = mode.w;
+      *h = mode.h;
+      *r = mode.refresh;
       return true;
     },
     [](int, int* w, int* h, int* r) {
@@ -199,7 +204,7 @@
       *w = 1920;
       *h = 1100;
       // False means the usable area is unknown, whatever was stored in the sizes.
-      return has_bounds;
+      return fake_monitor.has_bounds;
     },
 };
 
@@ -209,7 +214,8 @@
     video_set_display_mode_source(&fake_source);
     // Drops a list built earlier, which could come from another source or window size.
     video_forget_display_modes();
-    has_bounds = true;
+    // Undoes whatever an earlier test changed on the monitor.
+    fake_monitor = FakeMonitor{};
   }
   void TearDown() override { video_set_display_mode_source(nullptr); }
   // Joins the listed sizes into one string, so a single comparison covers count, order and
@@ -235,7 +241,7 @@
   // The usable area is 1920x1100, so 1920x1080 would fit by itself but not with a title bar above
   // it. The 1000x750 entry is in no display mode and comes from the current window size.
   EXPECT_EQ(list(VIDEO_WINDOWED), "640x480 800x600 1000x750 1280x1024 1600x900 ");
-  has_bounds = false;
+  fake_monitor.has_bounds = false;
   EXPECT_EQ(list(VIDEO_WINDOWED), "640x480 800x600 1000x750 1280x1024 1600x900 1920x1080 1920x1200 2560x1440 ");
   EXPECT_EQ(list(VIDEO_BORDERLESS), "2560x1440 ");
   int w = 1, h = 1;
@@ -258,13 +264,8 @@
   EXPECT_EQ(video_choose_fullscreen_mode(0, 0, 0), -1);
   // Here 144 Hz comes before 60 Hz, so the choice has to move from the fastest seen so far to
   // index 3.
-  const FakeMode slow_first[] = {{1920, 1080, 30}, {1920, 1080, 50}, {1920, 1080, 144}, {1920, 1080, 60}};
-  modes = slow_first;
-  modes_count = 4;
+  fake_monitor.modes = {{1920, 1080, 30}, {1920, 1080, 50}, {1920, 1080, 144}, {1920, 1080, 60}};
   EXPECT_EQ(video_choose_fullscreen_mode(0, 1920, 1080), 3);
-  // The fixture's SetUp does not restore these two, so the test puts them back itself.
-  modes = fake_modes;
-  modes_count = 12;
 }
 
 }  // namespace
